The bitmap tests say that they decode BMP files of every depth, but 16-bit pixels are left out, and so are 16 and 32-bit files that state their own channel masks. The decoder promises to read both, and a module may also register a bitmap without its file header, which goes untested too. Cover these forms in both row orders where a file can have either. Also check that a file with a palette and one with channel masks give no bitmap when cut short at any length. Otherwise a swapped channel or a read past the end could go unnoticed.

The test BmpFilesOfEveryDepthAndRowOrderDecode loops over the depths 1, 4, 8, 24 and 32, so its name promises more than it does. The header platform/resources.h says that decodeBitmap also reads 16 bits per pixel and files with bit fields, and that a registered bitmap may be a DIB without the file header. These are the forms where a decoder most easily goes wrong, because the channel positions or the start of the pixels must be worked out rather than assumed.

The gap begins in makeBmp. It has one branch for pixels of up to 8 bits and one that copies blue, green and red bytes of a colour. It also writes the compression field as a fixed 0, so no file it makes can state where its channels lie.

Simply adding 16 to the depth list would not work. The colour 0x123456 has blue 0x12, green 0x34 and red 0x56. At 16 bits the present branch copies the first 2 bytes of that group, so the file holds 12 34 and red is lost. Read as 5-5-5, the word 0x3412 gives red 13, green 0 and blue 18, which has nothing to do with the intended colour. The file builder therefore has to learn the layout first.

I give makeBmp an optional last parameter with the three channel masks, null by default, so that calls without it keep their meaning. At 16 bits, or whenever masks are given, a value is the stored pixel itself and is written low byte first. The 24-bit and plain 32-bit files still go through the existing branch that writes blue, green and red.

When masks are given, the compression field becomes 3 and the three masks follow the 40-byte info header as 12 bytes, before any palette. The offset to the pixels already comes from info.size(), so it grows to 14 + 40 + 12 = 66 without any new arithmetic. Only the comment beside it needs to mention the masks. The header size field stays 40, which is the classic form where the masks stand after the header rather than inside it.

To turn a colour into a stored pixel I compute it from the masks instead of listing words by hand. The lowest set bit of a mask gives the position, and the mask divided by that bit, plus one, gives the number of levels. For 0x123456 under the masks 0xF800, 0x07E0 and 0x001F, red 86 becomes 10, green 52 becomes 13 and blue 18 becomes 2. The stored word is 0x51A2, written as A2 51. A hand-written table of words would be shorter, but nobody could check it at a glance.

The expected pixel needs care. A 5-bit channel can be widened to 8 bits by shifting, by repeating its high bits or by scaling to 255, and the header does not say which one the decoder uses. Red 10 from the example becomes 80 by shifting and 82 by the other two ways. All three agree in the top five bits, so I compare only the bits that the layout really stores: 0xF8F8F8 for 5-5-5 and 0xF8FCF8 for 5-6-5. For 8-bit channels the comparison is exact.

This leaves the choice of widening free, which I think is right, because a test should not fix a rounding rule that the interface does not state. It still catches the errors that matter. A swapped red and blue, a green shifted by one bit or the wrong row stride all change the top bits of at least one of the six colours.

The layouts are 5-5-5 without masks, 5-5-5 and 5-6-5 with masks, and two 32-bit layouts. One of the 32-bit layouts has red in the low byte, so a decoder that ignored the masks and assumed the usual order would swap red and blue. Each layout runs bottom-up and top-down. The picture is 3 pixels wide, so a 16-bit row has 6 bytes of pixels and 2 of padding, which makes the padding part of the check.

The six colours are now needed by more than one test, so I move them to one constant beside the helpers, together with the comment that explains the choice. The existing depth test refers to that constant, and its loop and the values it checks stay as they are. Keeping a second copy in each new test would invite them to drift apart.

For the missing file header I register the same 4-bit picture twice, once whole and once from byte 14 onward, and load both by number. The palette matters here: without the file header there is no stored offset, so the start of the pixels has to follow from the 40 header bytes and the 6 palette entries. Both must give the same six colours. registerBitmapResource does not copy its bytes, so the string is static and outlives the test body. The numbers 7001 and 7002 are well away from 1003, which the next test loads.

For broken input I cut two files at each length from 0 to one byte short of the whole. The 8-bit file with a palette has 14 + 40 + 24 + 8 = 86 bytes, and the 5-6-5 file has 14 + 40 + 12 + 16 = 82. These cuts fall inside the file header, the info header, the palette or masks, and the pixels, so each size check the decoder makes has its boundary tried. Both pictures are 4 pixels wide, so no row has padding and even the last byte belongs to a pixel. That avoids asking whether missing padding should be forgiven.

Each whole file must decode before it is cut. Without that check, a mistake in makeBmp would make every shortened file fail for the wrong reason, and the test would pass while proving nothing. The shortened copies are strings of exactly the cut length, so a memory checker would probably also notice a read past the end.

The new cases call decodeBitmap directly instead of writing a file for each one. With well over a hundred cut lengths, going through a temporary folder would add file work without testing more of the decoder, and loading by path already has its own tests. Failure messages carry the layout and row order, or the cut length, so a single failing case can be found at once. The comment at the top of the file says which cases skip the temporary directory.

@@ -1,6 +1,8 @@
 /*
  * Tests bitmaps from loading to drawing. BMP files are built in memory at several depths, written
  * to a temporary directory and loaded back, and broken or missing ones must give no bitmap.
+ * Files with 16-bit pixels or channel masks of their own, and files cut at each length, are
+ * decoded straight from memory.
  * Bitmaps and strings of the test's own module are loaded by number. The later tests check that
  * new surfaces start black, that copies keep their own pixels, and that a fill of a whole surface
  * reads and copies as if it had been written at once, the last of them against a plain array of
@@ -30,10 +32,44 @@
   put16(s, v >> 16);
 }
 
-// A BMP file of the given depth. values hold palette indexes (up to 8 bits)
-// or colours, top row first.
+// Six different colours fill a 3 by 2 image, so swapped rows or mirrored pixels would show.
+// 0x123456 has three unequal channels, which also reveals a wrong channel order.
+const std::vector<COLORREF> kSixColours = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                           RGB(255, 255, 255), RGB(0, 0, 0), 0x123456};
+
+// The bits of a stored 16 or 32-bit pixel that hold each channel.
+struct SChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+// The stored pixel for a colour: of each channel the top bits, as many as its mask has room for.
+uint32_t packed(COLORREF color, const SChannelMasks& masks) {
+  const auto place = [](uint32_t value, uint32_t mask) {
+    // For the mask 0x07E0 the lowest bit is 0x20 and there are 0x3F + 1 = 64 levels, so a value of
+    // 52 becomes 52 * 64 / 256 = 13, stored as 13 * 0x20.
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t levels = mask / lowest + 1;
+    return value * levels / 256 * lowest;
+  };
+  return place(GetRValue(color), masks.red) | place(GetGValue(color), masks.green) |
+         place(GetBValue(color), masks.blue);
+}
+
+const unsigned char* bytesOf(const std::string& file) {
+  return reinterpret_cast<const unsigned char*>(file.data());
+}
+HBITMAP decoded(const std::string& file) {
+  return platform::decodeBitmap(bytesOf(file), file.size());
+}
+
+// A BMP file of the given depth, which states the channel masks when they are given. values hold
+// palette indexes (up to 8 bits), colours (24 and 32 bits) or, at 16 bits and whenever there are
+// masks, the stored pixels themselves, top row first.
 std::string makeBmp(int width, int height, int bits, const std::vector<COLORREF>& palette,
-                    const std::vector<uint32_t>& values, bool topDown) {
+                    const std::vector<uint32_t>& values, bool topDown,
+                    const SChannelMasks* masks = nullptr) {
   // Rows are padded to whole groups of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
   // 3 groups, so 12 bytes.
   int stride = ((width * bits + 31) / 32) * 4;
@@ -50,6 +86,10 @@
         // Pixels are packed from the high bits down. At 4 bits, x = 0 is shifted by 4 and x = 1 by
         // 0, both into byte 0; the OR keeps the neighbours already there.
         line[bit / 8] = static_cast<char>(line[bit / 8] | (v << (8 - bits - bit % 8)));
+      } else if (bits == 16 || masks != nullptr) {
+        // A stored pixel goes in low byte first, like the header's fields.
+        for (int b = 0; b < bits / 8; ++b)
+          line[static_cast<size_t>(x * bits / 8 + b)] = static_cast<char>((v >> (8 * b)) & 0xFF);
       } else {
         char bgr[4] = {static_cast<char>(GetBValue(v)), static_cast<char>(GetGValue(v)),
                        static_cast<char>(GetRValue(v)), 0};
@@ -67,12 +107,18 @@
   put32(info, static_cast<uint32_t>(topDown ? -height : height));
   put16(info, 1);
   put16(info, static_cast<uint32_t>(bits));
-  put32(info, 0);
+  // 3 says that channel masks follow the header, 0 that the depth alone gives the layout.
+  put32(info, masks != nullptr ? 3u : 0u);
   put32(info, static_cast<uint32_t>(pixels.size()));
   put32(info, 2835);
   put32(info, 2835);
   put32(info, static_cast<uint32_t>(palette.size()));
   put32(info, 0);
+  if (masks != nullptr) {
+    put32(info, masks->red);
+    put32(info, masks->green);
+    put32(info, masks->blue);
+  }
   for (COLORREF c : palette) {
     info += static_cast<char>(GetBValue(c));
     info += static_cast<char>(GetGValue(c));
@@ -81,8 +127,8 @@
     info += '\0';
   }
   std::string file = "BM";
-  // Pixels start after the 14-byte file header, the info header and the palette: 14 + 40 + 24 = 78
-  // with 6 colours.
+  // Pixels start after the 14-byte file header, the info header, the masks and the palette:
+  // 14 + 40 + 24 = 78 with 6 colours, 14 + 40 + 12 = 66 with masks.
   uint32_t offset = 14 + static_cast<uint32_t>(info.size());
   put32(file, offset + static_cast<uint32_t>(pixels.size()));
   put32(file, 0);
@@ -104,10 +150,7 @@
 
 TEST(Bitmaps, BmpFilesOfEveryDepthAndRowOrderDecode) {
   plotra_test::TempDir dir;
-  // Six different colours fill the 3 by 2 image, so swapped rows or mirrored pixels would show.
-  // 0x123456 has three unequal channels, which also reveals a wrong channel order.
-  const std::vector<COLORREF> colours = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
-                                         RGB(255, 255, 255), RGB(0, 0, 0), 0x123456};
+  const std::vector<COLORREF>& colours = kSixColours;
   for (int bits : {1, 4, 8, 24, 32})
     for (bool topDown : {false, true}) {
       std::vector<COLORREF> palette, expected;
@@ -162,6 +205,74 @@
   }
   EXPECT_EQ(LoadImage(nullptr, dir.win("missing.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
             nullptr);
+}
+
+TEST(Bitmaps, SixteenBitPixelsAndStatedChannelMasksDecode) {
+  struct SLayout {
+    const char* name;
+    int bits;
+    SChannelMasks masks;
+    bool stated;    // whether the file holds the masks
+    COLORREF kept;  // the bits of a colour that the layout has room for
+  };
+  const SLayout layouts[] = {
+      {"5-5-5 by depth alone", 16, {0x7C00, 0x03E0, 0x001F}, false, 0xF8F8F8},
+      {"5-5-5", 16, {0x7C00, 0x03E0, 0x001F}, true, 0xF8F8F8},
+      {"5-6-5", 16, {0xF800, 0x07E0, 0x001F}, true, 0xF8FCF8},
+      {"8-8-8", 32, {0xFF0000, 0x00FF00, 0x0000FF}, true, 0xFFFFFF},
+      // Red in the low byte: a decoder that passed over the masks would swap red and blue.
+      {"8-8-8, red lowest", 32, {0x0000FF, 0x00FF00, 0xFF0000}, true, 0xFFFFFF},
+  };
+  for (const SLayout& layout : layouts)
+    for (bool topDown : {false, true}) {
+      std::vector<COLORREF> expected;
+      std::vector<uint32_t> values;
+      for (COLORREF c : kSixColours) {
+        values.push_back(packed(c, layout.masks));
+        expected.push_back(c & layout.kept);
+      }
+      HBITMAP bitmap = decoded(makeBmp(3, 2, layout.bits, {}, values, topDown,
+                                       layout.stated ? &layout.masks : nullptr));
+      ASSERT_NE(bitmap, nullptr) << layout.name;
+      // 5 or 6 bits can be widened to 8 by shifting, repeating or scaling. The stored bits come out
+      // on top in each case, so only these are compared.
+      std::vector<COLORREF> pixels = pixelsOf(bitmap);
+      for (COLORREF& pixel : pixels) pixel &= layout.kept;
+      EXPECT_EQ(pixels, expected) << layout.name << (topDown ? ", top-down" : ", bottom-up");
+      DeleteObject(bitmap);
+    }
+}
+
+TEST(Bitmaps, AFileCutAtAnyLengthGivesNoBitmap) {
+  const SChannelMasks masks{0xF800, 0x07E0, 0x001F};
+  // Rows of 4 pixels need no padding at 8 or 16 bits, so even the last byte belongs to a pixel.
+  const std::string withPalette = makeBmp(4, 2, 8, kSixColours, {0, 1, 2, 3, 4, 5, 0, 1}, false);
+  const std::string withMasks =
+      makeBmp(4, 2, 16, {}, std::vector<uint32_t>(8, 0xFFFF), false, &masks);
+  for (const std::string& file : {withPalette, withMasks}) {
+    // The whole file decodes, so it is the cut that makes the shorter ones fail.
+    HBITMAP whole = decoded(file);
+    ASSERT_NE(whole, nullptr);
+    DeleteObject(whole);
+    for (size_t length = 0; length < file.size(); ++length)
+      EXPECT_EQ(decoded(file.substr(0, length)), nullptr) << length << " of " << file.size();
+  }
+}
+
+TEST(Bitmaps, ARegisteredBitmapLoadsWithAndWithoutItsFileHeader) {
+  HINSTANCE module = plotraThisModule();
+  // Registering does not copy the bytes, so they have to outlive the test.
+  static const std::string file = makeBmp(3, 2, 4, kSixColours, {0, 1, 2, 3, 4, 5}, false);
+  platform::registerBitmapResource(module, 7001, bytesOf(file), file.size());
+  // Without the 14-byte file header no offset is stored, and the start of the pixels follows from
+  // the info header and the palette.
+  platform::registerBitmapResource(module, 7002, bytesOf(file) + 14, file.size() - 14);
+  for (int id : {7001, 7002}) {
+    HBITMAP bitmap = LoadBitmap(module, MAKEINTRESOURCE(id));
+    ASSERT_NE(bitmap, nullptr) << id;
+    EXPECT_EQ(pixelsOf(bitmap), kSixColours) << id;
+    DeleteObject(bitmap);
+  }
 }
 
 TEST(Bitmaps, ResourcesCompiledIntoTheModuleLoadByNumber) {
